The sign-in tests leave three everyday paths unchecked. The show/hide eye of the password inputs is not exercised, either on the page or in the set-password dialog. The dialog's table of inputs can only hold input that is refused, so nothing there pins which passwords are accepted and what is then sent. A second sign-in attempt after the service refuses the first is not covered for both modes with a changed password or code. Please cover these cases against the running application, so that a regression in any of them shows up as a failing test.

The set-password table is the clearest weakness. `setPasswordDialogChecks` types a code, a password and a confirmation, compares the three field errors, waits 20 ms and then requires `requestCount()` to be 0. That last check is unconditional, so each row has to describe input the dialog refuses. A row for valid input cannot be written without breaking the test, and the upper end of the accepted password length goes unstated for this dialog.

Take the code "1" with "abc123" in both password inputs. The existing rows already say that a one-character code raises no error and that "abc123" raises no password error, so the expected errors are three empty strings. Under the present lines that comparison passes, but the dialog then sends its request and the zero count fails. Under the new lines the same row waits for one request to `/user/set-password` and compares its body with `kPhone`, "1", "abc123" and "abc123".

I considered adding a column with the expected body. It would mean touching each existing row only to append an empty object, and for the accepted rows it would repeat the values already in the other columns. The errors column already carries the answer: when all three errors are empty, nothing holds the form back and the inputs go out as typed. So the test derives its branch from `errors`, and the comment on the column says so. The trade-off is that a row cannot describe input which the dialog rewrites before sending, and none of the rows I add needs that.

I want three new rows. "abc12" twice has five characters and must report the length message with no request, which is the value just below the lower bound. "abc123" with the code "1" is the shortest accepted password. Nineteen letters followed by one digit make twenty characters, the longest that "密码长度为6-20位" allows, and they also satisfy the rules for a letter and a digit. Together with the existing row of 21 characters, these pin both ends of the range.

An accepted row needs an answer from the stub. I script a 400 envelope for `/user/set-password`, so no row is treated as a successful password change. The old comment argues from the fact that no routes are set, and that stops being true, so it has to go. The zero count remains just as strong for refused input, because the stub records a request whether or not a route exists for it.

After an accepted row I do not touch the dialog again. By the time the request has been counted, the 400 reply may also have been handled, and how the dialog reacts to it is not what this table is about. Returning at once avoids relying on the `dialog` pointer, and the fixture's cleanup destroys the application together with its windows. Refused rows still dismiss the dialog as they do today.

The eye is the second gap. `PasswordField` leaves the visibility flag to its owner: the action in the field only asks for a flip, and the owner has to call back with `setTextVisible`. A widget test alone would therefore miss a page that forgets to connect the two. Triggering `toggleAction()` on the field of the running page covers the whole loop.

For the page I check `isTextVisible()` and also the line edit's `echoMode()`, since the flag alone could change while the characters stay masked. With "abc123" typed, the field starts in `QLineEdit::Password`, one trigger gives `QLineEdit::Normal`, and a second gives `QLineEdit::Password` again. The text has to be "abc123" throughout. The field's contract also says the eye works only while the field is enabled, so I disable it, trigger the action, expect no change, and then enable it and expect the eye to work again.

The dialog has two password inputs, and the likely mistake there is different: one flag shared by both, or the callbacks swapped. I open the new password's eye first and require the confirmation to stay hidden, then open the confirmation's eye, then close the first one and require the second to stay open. That sequence fails for a shared flag at the first step and for swapped callbacks as well.

Both the table and the eye test need the same dialog over the same page. The construction currently sits inside `setPasswordDialogChecks`, so I move it into a small private helper beside `openPage`. It returns null when the application does not reach the sign-in page, and both callers verify the result, so a failed start is reported as a failed check instead of a crash. The comment on `openPage` says that only `fieldChecks` verifies the pointer, and it has to change because two more tests now do so.

The third gap is trying again. `retryAfterRefusal` runs once per mode with a 400 answer: `/user/login` for the password and `/user/fastLogin` for the code. It checks the service's message after the "提示：" prefix and closes the error dialog. The page must then still show the same mode and the same phone, with the button and the secret field enabled. In password mode "abc123" is replaced by "abc124", and in code mode "123456" by "654321".

The second request is the important check. Its body must hold the newly typed secret next to `kPhone`, which would catch a page that resends a remembered value or stays locked after an `AuthFailure`. I keep the second answer a refusal as well, because the point is that the attempt leaves the page correctly. Where a successful sign-in leads is a separate question, and mixing it in would make a failure harder to read.

I wait for the dialog and for the counts with the `QTRY_` macros, since the replies arrive through the event loop. The retry test also waits until `latest` no longer finds an error dialog before it types again. Without that, the click on the sign-in button could happen while a modal dialog still covers the page.

Only the tests change, and the checks of the existing rows keep their strength: the errors are compared in the same order, and refused input still has to produce zero requests after the short wait. The comment at the top of the file lists what the tests drive, so it should mention the eyes and the second attempt too. The `StubReply`, `ManualTicker` and dialog recorder support needs nothing new for any of this.

@@ -1,5 +1,6 @@
 // The sign-in page and the set-password dialog, on the real application over the loopback stub: field checks, mode
-// switches, the code button, and the dialogs each state of AuthBloc opens.
+// switches, the show/hide eyes, the code button, a second attempt after a refusal, and the dialogs each state of
+// AuthBloc opens.
 #include "AuthGuiSupport.h"
 
 #include "core/utils/StorageUtils.h"
@@ -47,20 +48,26 @@
     void fieldChecks();
     void lastAccountPrefilled();
     void modeSwitchClearsTheHiddenField();
+    void passwordEye();
     void enterKey();
     void codeButtonCaptions();
     void codeRequestNeedsAPhone();
     void reactions_data();
     void reactions();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void weChatButton();
     void setPasswordDialogChecks_data();
     void setPasswordDialogChecks();
+    void setPasswordDialogEyes();
     void setPasswordThenSignIn();
 
 private:
-    // Null when the application does not start on the sign-in page; only fieldChecks verifies the
-    // pointer before using it.
+    // Null when the application does not start on the sign-in page; fieldChecks, passwordEye and
+    // retryAfterRefusal verify the pointer before using it.
     LoginPage *openPage();
+    // The set-password dialog for kPhone, open over the sign-in page; null when openPage gives null.
+    SetPasswordDialog *openSetPasswordDialog();
 
 };
 
@@ -87,6 +94,18 @@
 LoginPage *LoginPageTest::openPage()
 {
     return qobject_cast<LoginPage *>(startAtSignIn()->currentPage());
+}
+
+// Built directly on the application's AuthBloc and parented to the page, without the 421 reply that
+// opens it in normal use.
+SetPasswordDialog *LoginPageTest::openSetPasswordDialog()
+{
+    LoginPage *page = openPage();
+    if (!page)
+        return nullptr;
+    auto *dialog = new SetPasswordDialog(m_app->bloc<AuthBloc>(), kPhone, page);
+    dialog->openModal();
+    return dialog;
 }
 
 void LoginPageTest::fieldChecks_data()
@@ -227,6 +246,35 @@
     QCOMPARE(page->accountField()->label(), QStringLiteral("手机号或邮箱"));
 }
 
+void LoginPageTest::passwordEye()
+{
+    LoginPage *page = openPage();
+    QVERIFY(page);
+    PasswordField *field = page->passwordField();
+    type(field->lineEdit(), QStringLiteral("abc123"));
+    QVERIFY(!field->isTextVisible());
+    QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Password);
+
+    // The eye only asks for the flip and the page answers it, so one trigger covers both halves.
+    field->toggleAction()->trigger();
+    QVERIFY(field->isTextVisible());
+    QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Normal);
+    QCOMPARE(field->text(), QStringLiteral("abc123"));
+
+    field->toggleAction()->trigger();
+    QVERIFY(!field->isTextVisible());
+    QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Password);
+    QCOMPARE(field->text(), QStringLiteral("abc123"));
+
+    // The eye of a disabled field does nothing, and works again once the field is enabled.
+    field->setFieldEnabled(false);
+    field->toggleAction()->trigger();
+    QVERIFY(!field->isTextVisible());
+    field->setFieldEnabled(true);
+    field->toggleAction()->trigger();
+    QVERIFY(field->isTextVisible());
+}
+
 void LoginPageTest::enterKey()
 {
     m_stub.route(QStringLiteral("/user/login"), StubReply::envelope(400, QStringLiteral("账号或密码错误")));
@@ -363,6 +411,60 @@
     }
 }
 
+void LoginPageTest::retryAfterRefusal_data()
+{
+    QTest::addColumn<bool>("codeMode");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");      // the secret's name in the request body
+    QTest::addColumn<QString>("refusal");  // the service's message
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("password mode") << false << "/user/login" << "password" << "账号或密码错误" << "abc123" << "abc124";
+    QTest::newRow("code mode") << true << "/user/fastLogin" << "code" << "验证码错误" << "123456" << "654321";
+}
+
+void LoginPageTest::retryAfterRefusal()
+{
+    QFETCH(bool, codeMode);
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QFETCH(QString, refusal);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // Both attempts are refused: the second one only has to leave the page with the new secret.
+    m_stub.route(path, StubReply::envelope(400, refusal));
+    LoginPage *page = openPage();
+    QVERIFY(page);
+    page->setCodeMode(codeMode);
+    type(page->accountField()->lineEdit(), kPhone);
+    AuthTextField *secretField = codeMode ? page->captcha()->field() : page->passwordField();
+    type(secretField->lineEdit(), first);
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+
+    QTRY_VERIFY(m_dialogs->latest(QStringLiteral("errorDialog")));
+    QDialog *dialog = m_dialogs->latest(QStringLiteral("errorDialog"));
+    const QString message = QStringLiteral("提示：") + refusal;
+    QCOMPARE(labelText(dialog, "messageLabel"), message);
+    QCOMPARE(m_stub.requestCount(), 1);
+    // The modal dialog has to be gone before the page beneath it is used again.
+    dialog->reject();
+    QTRY_VERIFY(!m_dialogs->latest(QStringLiteral("errorDialog")));
+
+    // The refusal changes neither the mode nor the phone, and leaves the form usable.
+    QCOMPARE(page->isCodeMode(), codeMode);
+    QCOMPARE(page->accountField()->text(), kPhone);
+    QVERIFY(page->loginButton()->isEnabled());
+    QVERIFY(secretField->lineEdit()->isEnabled());
+
+    type(secretField->lineEdit(), second);
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_stub.requestCount(), 2);
+    QCOMPARE(m_stub.requests().last().path, path);
+    QCOMPARE(m_stub.requests().last().json().toObject(), QJsonObject({{"account", kPhone}, {key, second}}));
+}
+
 void LoginPageTest::weChatButton()
 {
     LoginPage *page = openPage();
@@ -378,7 +480,7 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("confirmation");
     // One expected error per dialog field, in this order, with empty meaning no error on that
-    // field.
+    // field. A row without any error expects its three inputs to be sent as typed.
     QTest::addColumn<QStringList>("errors");  // code, new password, confirmation
 
     QTest::newRow("all empty") << "" << "" << "" << QStringList{"请输入验证码", "请输入新密码", "请确认密码"};
@@ -394,6 +496,11 @@
     // The confirmation is compared exactly, so one trailing space is a mismatch.
     QTest::newRow("confirmation not exactly equal") << "123456" << "abc123" << "abc123 "
                                                     << QStringList{"", "", "两次密码不一致"};
+    // 5 characters are refused; 6 and 20, the ends of the accepted range, are sent.
+    QTest::newRow("password of 5") << "123456" << "abc12" << "abc12" << QStringList{"", "密码长度为6-20位", ""};
+    QTest::newRow("password of 6, any code: sent") << "1" << "abc123" << "abc123" << QStringList{"", "", ""};
+    const QString longest = QString(19, 'x') + "1";
+    QTest::newRow("password of 20: sent") << "123456" << longest << longest << QStringList{"", "", ""};
 }
 
 void LoginPageTest::setPasswordDialogChecks()
@@ -403,11 +510,11 @@
     QFETCH(QString, confirmation);
     QFETCH(QStringList, errors);
 
-    LoginPage *page = openPage();
-    // The dialog is built directly on the application's AuthBloc and parented to the page; no
-    // routes are set, so the zero count proves invalid input never leaves the dialog.
-    auto *dialog = new SetPasswordDialog(m_app->bloc<AuthBloc>(), kPhone, page);
-    dialog->openModal();
+    // Input that is sent gets a refusal, so no row counts as a password that was set. The stub
+    // records every request, so a zero count still proves that invalid input never leaves the dialog.
+    m_stub.route(QStringLiteral("/user/set-password"), StubReply::envelope(400, QStringLiteral("验证码错误")));
+    SetPasswordDialog *dialog = openSetPasswordDialog();
+    QVERIFY(dialog);
     type(dialog->captcha()->controller(), code);
     type(dialog->newPasswordField()->lineEdit(), password);
     type(dialog->confirmField()->lineEdit(), confirmation);
@@ -415,9 +522,48 @@
     QCOMPARE((QStringList{errorOf(dialog->captcha()->field()), errorOf(dialog->newPasswordField()),
                           errorOf(dialog->confirmField())}),
              errors);
+    // The dialog is not used after the request, since the refusal may already have been handled;
+    // cleanup destroys it with the application.
+    if (errors.join(QString()).isEmpty()) {
+        QTRY_COMPARE(m_stub.requestCount(), 1);
+        QCOMPARE(m_stub.requests().first().path, QStringLiteral("/user/set-password"));
+        QCOMPARE(m_stub.requests().first().json().toObject(),
+                 QJsonObject({{"phone", kPhone}, {"code", code}, {"newPassword", password},
+                              {"confirmPassword", confirmation}}));
+        return;
+    }
     QTest::qWait(20);
     QCOMPARE(m_stub.requestCount(), 0);
     // Dismissed so that no modal dialog remains over the page after the row.
+    dialog->dismiss();
+}
+
+void LoginPageTest::setPasswordDialogEyes()
+{
+    SetPasswordDialog *dialog = openSetPasswordDialog();
+    QVERIFY(dialog);
+    PasswordField *newPassword = dialog->newPasswordField();
+    PasswordField *confirmation = dialog->confirmField();
+    type(newPassword->lineEdit(), QStringLiteral("newpass1"));
+    type(confirmation->lineEdit(), QStringLiteral("newpass2"));
+    QVERIFY(!newPassword->isTextVisible());
+    QVERIFY(!confirmation->isTextVisible());
+
+    // Each eye shows and hides its own field and leaves the other one as it is.
+    newPassword->toggleAction()->trigger();
+    QVERIFY(newPassword->isTextVisible());
+    QVERIFY(!confirmation->isTextVisible());
+
+    confirmation->toggleAction()->trigger();
+    QVERIFY(newPassword->isTextVisible());
+    QVERIFY(confirmation->isTextVisible());
+
+    newPassword->toggleAction()->trigger();
+    QVERIFY(!newPassword->isTextVisible());
+    QVERIFY(confirmation->isTextVisible());
+
+    QCOMPARE(newPassword->text(), QStringLiteral("newpass1"));
+    QCOMPARE(confirmation->text(), QStringLiteral("newpass2"));
     dialog->dismiss();
 }
 
